The arrows beside Charger and Pack, the speed bar and the two speed pictures carry names for screen readers only. A player with a mouse gets no explanation of them. Hovering over these controls should show their name, and the speed bar should also tell its current setting.

The split arrows, `tbSpeed`, `rFast` and `rSlow` are controls without any words on them. These lines give them accessible names such as "Liste des exemples" and "Plus rapide", and `tbSpeed` also has a description of its scale. None of that appears on screen, and no tooltip is set here, so a sighted player has to guess or click.

Qt already shows a widget's `toolTip()` on hover, so setting that property is enough and needs no event handling. I take the text from `accessibleName()` instead of typing the French strings a second time, so that the two cannot drift apart. The speed bar is different because its name alone would say little: its tooltip joins the name, the value and the existing description. I keep the 0 to 4 numbering of that description, since a reversed "n sur 5" would contradict what a screen reader announces.

At present `rFast->toolTip()` is empty after this code; it becomes "Plus rapide". For `tbSpeed` at value 2, the tooltip goes from empty to "Vitesse : 2 (0 : la plus rapide, 4 : la plus lente)", and moving the bar to 0 makes it "Vitesse : 0 (0 : la plus rapide, 4 : la plus lente)". The tooltip has to be refreshed on `valueChanged`, and also filled once while building, because the initial value probably precedes the connection and would then emit nothing to it. The existing call to `tbSpeedChange()` stays first.

`btPackPopup` may be disabled, but Qt shows tooltips on disabled widgets too, which helps explain the greyed arrow. One side effect is that Qt's accessibility layer probably offers the tooltip as the description when a widget has none, so a screen reader may repeat the name of an arrow or a picture; `tbSpeed` keeps its own description. A test should compare the tooltips of the arrows and pictures with their accessible names, and check the speed text both at start and after `setValue`.

@@ -77,6 +77,8 @@
     // A screen reader would read the "6" the arrows draw.
     btLoadPopup->setAccessibleName(QStringLiteral("Liste des exemples"));
     btPackPopup->setAccessibleName(QStringLiteral("Liste des tableaux du pack"));
+    // The eye gets no words from an arrow either: the same names show as tooltips.
+    for (TRoundButton* b : {btLoadPopup, btPackPopup}) b->setToolTip(b->accessibleName());
 
     const auto icon = [s](TRoundButton* b, double x, double y) {
         auto* r = new TBitmapRect(b);
@@ -126,6 +128,15 @@
     tbSpeed->setAccessibleDescription(QStringLiteral("0 : la plus rapide, 4 : la plus lente"));
     s->Place(tbSpeed, {18, 74, 19, 80});
     connect(tbSpeed, &QSlider::valueChanged, this, [this] { tbSpeedChange(); });
+    // The tooltip tells the setting and its scale, in the numbers a screen reader gives.
+    const auto showSpeedTip = [this] {
+        tbSpeed->setToolTip(QStringLiteral("%1 : %2 (%3)")
+                                .arg(tbSpeed->accessibleName())
+                                .arg(tbSpeed->value())
+                                .arg(tbSpeed->accessibleDescription()));
+    };
+    connect(tbSpeed, &QSlider::valueChanged, this, showSpeedTip);
+    showSpeedTip();
 
     rFast = new TBitmapRect(s, true);
     rSlow = new TBitmapRect(s, true);
@@ -133,6 +144,8 @@
     s->Place(rSlow, {44, 136, 20, 20});
     rFast->setAccessibleName(QStringLiteral("Plus rapide"));
     rSlow->setAccessibleName(QStringLiteral("Plus lent"));
+    // Pictures without a text: their names show as tooltips too.
+    for (TBitmapRect* r : {rFast, rSlow}) r->setToolTip(r->accessibleName());
     connect(rFast, &TBitmapRect::Clicked, this, [this] { rFastClick(); });
     connect(rSlow, &TBitmapRect::Clicked, this, [this] { rSlowClick(); });
 
